The byte-limit checks for the text boxes try only a two-byte letter, so a box that kept two bytes of a longer character would still pass. Cover the three-byte € at the limit as well, both typed and given through SetText: refused or dropped whole when it does not fit, kept when it fits exactly.

The limit checks use ü as the character that may not fit. With two bytes of room, the present lines type ü after VK_END and expect `start + "ü"`. The SetText checks use 97 letters a followed by ü, which is 99 bytes and is kept whole. A two-byte character can only be broken after its first byte, so these checks say nothing about a cut that leaves two bytes of a longer character. A box that steps back by a single byte, or that tests the room as if every character beyond ASCII took two bytes, would satisfy them.

The € sign, U+20AC, takes three bytes in UTF-8 and closes that gap. When typed with two bytes of room it has to leave the text at `start` and produce one beep of 0x30, and ü typed straight afterwards still has to fit. I put the refusal into the existing two-byte scene because that also shows that a refused character uses up none of the room. The beep log has to be cleared after VK_END, so that the expected single beep belongs to the € alone. A separate scene starting from `c.most - 3` characters then checks the exact fit; without it, a box that always refused € at this point would pass.

For SetText, 97 letters a plus € make 100 bytes, one more than the 99 the buffer keeps. Two of the sign's three bytes are within the limit, so a plain byte cut would leave a broken character at the end; the expected text is the 97 letters only. With 96 letters the total is exactly 99 bytes and the € has to be present. Today neither input is tried. I considered a four-byte character too, but whether the boxes count such characters as text would have to be checked first, while € already shows a cut that lies two bytes into a character.

Only expectations are added, and the existing ones for ü stay. The number box probably goes through the same typing loop as the string boxes. Since ü is already expected to be accepted for every case there, € should be accepted on the same rule, that any character beyond ASCII that is text may be typed. `IsValidChar` in both string box classes states that rule.

@@ -135,13 +135,27 @@
       EXPECT_EQ(TextOf(scene.box.get()), start + "7");
     }
     {
-      // Two bytes of room: ü fits exactly.
+      // Two bytes of room: € (three bytes) is refused, ü fits exactly.
       Scene scene(*c.clsid);
       const std::string start(c.most - 2, '1');
       scene.box->SetText(start.c_str());
       BeginEdit(scene);
-      Play({Key(VK_END), Ch(0xFC)});
+      Play({Key(VK_END)});
+      desktop::clear_beep_log();
+      Play({Ch(0x20AC)});
+      EXPECT_EQ(TextOf(scene.box.get()), start);
+      EXPECT_EQ(desktop::beep_log(), (std::vector<UINT>{0x30}));
+      Play({Ch(0xFC)});
       EXPECT_EQ(TextOf(scene.box.get()), start + "ü");
+    }
+    {
+      // Three bytes of room: € fits exactly.
+      Scene scene(*c.clsid);
+      const std::string start(c.most - 3, '1');
+      scene.box->SetText(start.c_str());
+      BeginEdit(scene);
+      Play({Key(VK_END), Ch(0x20AC)});
+      EXPECT_EQ(TextOf(scene.box.get()), start + "€");
     }
   }
   for (const Kind& kind : {Kind{"string box", &CLSID_NorvStringBox}, Kind{"old string box", &CLSID_NorvOldStringBox}}) {
@@ -152,6 +166,11 @@
     EXPECT_EQ(TextOf(scene.box.get()), std::string(98, 'a'));
     scene.box->SetText((std::string(97, 'a') + "ü").c_str());
     EXPECT_EQ(TextOf(scene.box.get()), std::string(97, 'a') + "ü");
+    // 97 bytes and a three-byte sign: two of its bytes are within the 99, yet it stays out whole.
+    scene.box->SetText((std::string(97, 'a') + "€").c_str());
+    EXPECT_EQ(TextOf(scene.box.get()), std::string(97, 'a'));
+    scene.box->SetText((std::string(96, 'a') + "€").c_str());
+    EXPECT_EQ(TextOf(scene.box.get()), std::string(96, 'a') + "€");
   }
 }
 
